When one of this fuzz target's own checks fails, it aborts without printing anything. Whoever triages the input is left with whatever the stack trace gives, and where a comparison of image or archive bytes failed, with no idea which bytes were wrong. Make every failed check say on standard error which check it was and where it stands in the source. Where the gzip, zip, entry-list and disk checks compare output bytes with expected ones, also say what was compared, and either the two differing lengths or how many bytes differ and where. What passes today must still pass.

The checks in this target go through `require`, which takes a `bool` and calls `std::abort()` when it is false. Nothing is printed first. By the time the function runs, the condition is already reduced to one bit, so neither its words nor its values can be recovered there. A symbolized stack trace probably leads to the right line in most builds, but inlining and a missing symbolizer can both spoil that, and even a perfect trace holds no values.

The loss hurts most in the byte comparisons. The gzip check compares two whole vectors, the zip check compares a remade archive with its source through `std::memcmp`, and the disk check does the same with an image after the names are put back. Each of these says only that something differs somewhere. For a tool whose promise is that nothing but names changes, the offset of the stray byte is the first thing I want, because it points to the sector or header field that was touched.

To report the condition's text and line, `require` has to become a macro, since a plain function sees neither without a compiler extension. I keep the name, so the existing checks pick up the report unchanged. It is written as a single expression rather than a bare `if`, so it still works as the body of a `for` or an `if` without braces. The printing sits in a separate `[[noreturn]]` function that ends in the same `std::abort()`, so the fuzzer still sees the same kind of crash.

The condition's text is passed as an argument to `%s` and is never used as the format itself. That matters because a check can contain a `%` operator, for example one that tests an offset against the sector size. The usual cost of such a macro is that a condition with a comma outside parentheses would not compile. That is a compile-time error and not a silent change, so I accept it.

For the bytes I add one helper, `same_bytes`, which returns a `bool` and prints its findings when the answer is no. The call sits inside `require`, so the details come out first and the line naming the check follows. The alternative is a second family of aborting functions, each needing its own macro to carry the line. One helper that only answers and reports keeps a single place that aborts.

The entry-list check is slightly different, because bytes inside names may change there. Its loop accepts position `i` when `in_name[i]` is set or when the bytes agree. I give the helper an optional mask with that same meaning, so the check accepts exactly what it accepts now, and the count leaves out permitted differences. The separate length test before the loop moves into the helper, which compares the lengths before it reads any byte. The disk check gains that length test as well. `image_bytes` returns the whole file, and the image comes from a file of that kind's size, so a sound run passes it.

Speed matters in a fuzz target, so the helper tries `std::memcmp` first and scans byte by byte only if that finds a difference. With a mask, equal buffers are acceptable too, so the shortcut is valid there. One trap is the empty buffer: a gzip file or a zip member may well inflate to nothing, and `data()` of an empty vector can be null. Passing null to `std::memcmp` is undefined even for length zero, and a sanitizer could report it. The vector comparisons used today do not have that problem, so the helper returns early when the length is 0.

Take a D64 image of 174848 bytes where, after the names are restored, byte 91650 is 0x41 although the file has 0x61. Today `std::memcmp` returns nonzero and the process aborts silently. With the new lines standard error first gets "D64: 1 of 174848 bytes differ, from 91650 to 91650; the first is 0x41, not 0x61", then the source position with "check failed: same_bytes(kind->family, after, file, file_size)". The offset counts from the start of the bytes compared, so for a disk inside a larger input it is relative to that disk.

Now take a zip archive of 312 bytes that is remade as 310. The present condition fails on its size half, and nobody learns that the lengths were the issue. The new output says "zip archive made again: 310 bytes made, 312 expected". For changed zip members I put the member's index in the label, because the loop compares several of them and the offset alone would not say which one went wrong.

What needs pinning down is that acceptance does not move: equal buffers, two empty buffers and differences wholly inside the mask must all pass, while one byte outside the mask or a length off by one must still abort. Replaying existing inputs covers the passing side. For the failing side, temporarily altering one byte of `after` before a comparison is enough to confirm that both lines appear in order. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -7,6 +7,7 @@
 // the chain is changed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,9 +32,46 @@
 
 namespace {
 
-void require(bool condition)
-{
-    if (!condition) std::abort();
+// A check that fails says on standard error where it stands and what it asked, then aborts.
+[[noreturn]] void check_failed(const char* file, int line, const char* condition)
+{
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    std::abort();
+}
+
+// A macro, so that the report has the check's own line and words.
+#define require(condition) \
+    ((condition) ? static_cast<void>(0) : check_failed(__FILE__, __LINE__, #condition))
+
+// Whether the bytes made are the length bytes expected, but for those marked in may_differ.
+// Where they are not, standard error is told of what (the name of the bytes compared) the
+// lengths, or how many bytes differ, the first and the last of them, counted from the start
+// of the bytes compared.
+bool same_bytes(const char* what, const std::vector<std::uint8_t>& made,
+                const std::uint8_t* expected, std::size_t length,
+                const std::vector<bool>* may_differ = nullptr)
+{
+    if (made.size() != length) {
+        std::fprintf(stderr, "%s: %zu bytes made, %zu expected\n", what, made.size(), length);
+        return false;
+    }
+    // No bytes may come with a null pointer, which memcmp must not be given.
+    if (length == 0 || std::memcmp(made.data(), expected, length) == 0) return true;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (made[i] == expected[i] || (may_differ != nullptr && (*may_differ)[i])) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "%s: %zu of %zu bytes differ, from %zu to %zu; the first is 0x%02x, not 0x%02x\n",
+                 what, differing, length, first, last, static_cast<unsigned>(made[first]),
+                 static_cast<unsigned>(expected[first]));
+    return false;
 }
 
 // The largest kind whose file the bytes are long enough for; null when they reach none.
@@ -82,7 +120,7 @@
     std::vector<std::uint8_t> again;
     GzipHeader header_again;
     require(!gunzip_memory(deflated.data(), deflated.size(), "fuzz.gz", &again, &header_again));
-    require(again == inflated);
+    require(same_bytes("gzip contents", again, inflated.data(), inflated.size()));
     require(header_again.has_name == header.has_name && header_again.name == header.name);
     require(header_again.time == header.time && header_again.os == header.os);
 }
@@ -97,7 +135,7 @@
     require(archive.members.size() <= ZIP_MAX_MEMBERS);
     std::vector<std::uint8_t> same;
     require(!write_zip(file, archive, {}, "fuzz.zip", &same));
-    require(same.size() == length && std::memcmp(same.data(), file, length) == 0);
+    require(same_bytes("zip archive made again", same, file, length));
     std::vector<ZipChange> changes;
     for (std::size_t i = 0; i < archive.members.size(); ++i) {
         if (!zip_member_unpackable(archive.members[i])) continue;
@@ -120,7 +158,8 @@
         std::vector<std::uint8_t> bytes;
         require(!unpack_zip_member(made.data(), again.members[change.member],
                                    largest_image_size(), "fuzz.zip", &bytes));
-        require(bytes == change.bytes);
+        const std::string what = "zip member " + std::to_string(change.member);
+        require(same_bytes(what.c_str(), bytes, change.bytes.data(), change.bytes.size()));
     }
 }
 
@@ -169,8 +208,7 @@
         for (std::size_t i = 0; i < NAME_LENGTH; ++i) in_name[entry.name_offset + i] = true;
     }
     const std::vector<std::uint8_t> after = image_bytes(image);
-    require(after.size() == length);
-    for (std::size_t i = 0; i < length; ++i) require(in_name[i] || after[i] == file[i]);
+    require(same_bytes(kind->family, after, file, length, &in_name));
     const std::vector<ListingLine> listing = build_listing(image, directory, original_names);
     require(listing.size() == listing_line_count(directory));
     DiskImage again = memory_image(after, *kind);
@@ -260,7 +298,7 @@
     for (const std::size_t at : header_names) {
         std::memcpy(after.data() + at, file + at, NAME_LENGTH);
     }
-    require(std::memcmp(after.data(), file, file_size) == 0);
+    require(same_bytes(kind->family, after, file, file_size));
 }
 
 // The largest CMD FD kind whose file the bytes are long enough for; null when none.
